When the program runs with fewer cameras than the configuration form has rows, the rows past the last camera stay blank but still accept input, as if those cameras could be configured. Their fields should refuse input, so that nobody types settings for a camera not in use.

Form_Load fills rows from 0 up to lastCameraIndex(), which clamps Module1::MaxCameraIndex between -1 and kCameraCount - 1. The clamp allows for a program that uses fewer cameras than the form has rows, but Form_Load does nothing for the rows beyond that index. They get no stored values, and nothing here marks them as unusable, so a user can type into them. Saving probably stops at the same index, which still has to be checked; if it does, whatever is typed there is silently lost when the form closes.

The defect is that an unused row looks like a camera with empty settings. Loading and saving those rows as well would be the wrong cure, because it would ignore the limit set at start-up and write settings for cameras that are not in use. I prefer to disable the input fields and keep the rows in place, so the form's layout does not depend on the camera count. I disable the four text boxes and two check boxes of a row directly instead of its group box, so the result does not depend on which widget is their parent. A small helper takes the fields as QWidget pointers, since the two kinds of control share only that base for this purpose.

With MaxCameraIndex at 3, rows 0 to 3 are loaded today and rows 4 to 13 are blank but editable. Afterwards rows 4 to 13 are blank and disabled, and rows 0 to 3 load as before. With MaxCameraIndex at 13, the new loop starts at 14, which equals kCameraCount, so no field is disabled. With -1 it starts at 0 and all 14 rows are disabled, which fits a form that loads none of them.

A test should set MaxCameraIndex to 3 before opening the form and check that all six fields are enabled in row 3 and disabled in row 4 and row 13. A second case should use 13 and expect every field to be enabled. Both should restore MaxCameraIndex afterwards, because it is process-wide. The limit is read when the form loads, which suits a value that start-up sets.

@@ -16,6 +16,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -63,6 +64,12 @@
     loaded.state = toCheckValue(box->checkState());
     const Veskat::StoredCheckValue stored = Veskat::valueToStore(loaded);
     Veskat::WriteCameraValue(index, valueName, stored.value, stored.type);
+}
+
+void disableFields(std::initializer_list<QWidget*> fields)
+{
+    for (QWidget* field : fields)
+        field->setEnabled(false);
 }
 
 } // namespace
@@ -128,6 +135,12 @@
 void frmCameraConfig::Form_Load()
 {
     using namespace Veskat;
+    // The rows past the last camera in use are not loaded, so they must not
+    // take input that looks like that camera's settings.
+    for (int i = lastCameraIndex() + 1; i < kCameraCount; ++i) {
+        disableFields({ txtIPAddress[i], txtUsername[i], txtPassword[i], txtCameraTitle[i] });
+        disableFields({ chkShow[i], chkDebugMode[i] });
+    }
     for (int i = 0; i <= lastCameraIndex(); ++i) {
         txtIPAddress[i]->setText(QString::fromStdString(ReadCameraValue(i, CameraValue::IPAddress).toText()));
         txtUsername[i]->setText(QString::fromStdString(ReadCameraValue(i, CameraValue::Username).toText()));
